The size check and the decimal number check accept text that does not match what they ask for. A size is described as ANCHOxALTO, such as 450x800, yet " 450x800", "450x 800" and "+450x+800" pass, and a side too large for an int can pass as a different, smaller number. The number check takes hexadecimal such as "0x1F", which the whole number check refuses.

Sizes should be two sides written with digits alone, each from 1 to 16384, and numbers should be decimal. Ordinary values and the wording of the refusals must stay as they are, so that a typing mistake gets the Spanish refusal instead of slipping through.

The two weaknesses have the same origin: each check hands the text to a C conversion that is more generous than the form the user is asked for. Size relies on sscanf with "%dx%d%c", and ReadNumber relies on strtod. Both guard against trailing text, but neither looks at how the number itself is spelled.

In Size, %d skips leading blanks and takes a sign, and this happens for each of the two fields. The text "450x 800" therefore fills width with 450 and height with 800, returns 2 and passes, although it is not of the form 450x800. The text "+450x+800" passes in the same way. The range test cannot notice, because by then only the values are left.

Overflow is worse. When the digits do not fit in an int, the behaviour of %d is undefined, and a common result is that only the low 32 bits are kept. For "4294967746x800" that gives a width of 450, because 4294967746 is 4294967296 plus 450. The comparison with 16384 then looks at 450 and accepts a size that is far over the limit. No comparison made after sscanf can repair this, so the conversion itself has to change.

In ReadNumber the gap is hexadecimal. strtod reads "0x1F" as 31 and leaves the end pointer at the terminator, and 31 is finite, so the function returns true. ReadWhole converts in base 10 and stops at the x, so a whole number option refuses the very same text. ProbeCommand.cpp uses Number(0, 3600), where "0x1F" lies inside the range and passes today. I want both kinds of number to follow the same decimal rule.

For sizes I split the text at the first x and check each side separately with a small helper, IsSide. It builds on ReadWhole, which already refuses empty text, trailing characters and overflow through errno. The one thing that ReadWhole still allows here is a sign, so IsSide also requires the first character to be a digit, and that refuses a leading blank too. I considered keeping sscanf with field widths such as %5d, but a width does not stop the blanks or the signs, and it would count leading zeros. With the split, "450x 800" gives the sides "450" and " 800", and the second is refused. "4294967746x800" gives a first side that ReadWhole reads in full as a long long, and that value is above 16384.

For ReadNumber I refuse any text that contains an x or X before calling strtod. No finite decimal number contains that letter, so the test costs no valid value: "0.5", "1e3" and "-2" reach strtod exactly as they do now. Looking only at the first two characters would miss "-0x1F", where a sign comes before the prefix. A hand-written decimal parser would be much more code for the same result, and it could differ from strtod on exponents.

The edge cases of Size keep their present answers where those were right. "450" has no x and is refused, "450x800p" leaves "800p" as the height and is refused, and "450x800x2" leaves "800x2" and is refused. A zero or negative side is still refused, "16384x16384" still passes, and "0450x800" still passes because ReadWhole also reads leading zeros in base 10. The form passed to Form is untouched, so the wording of the refusal does not change. CommandLine.cpp uses Size and probably splits the accepted text into two integers itself; texts that still pass are a subset of those that pass now, so it should need no change, though that is worth checking. The helper calls std::isdigit, so the file should include cctype.

Tests should pin down the new refusals next to the values that must keep passing. For sizes I would cover a leading blank, a blank after the x, a plus sign, the overflowing width, both limits and a second x. For numbers, SpanishCommandLineTest.cpp already has an option with Number(0, 1), where "0x1" has the value 1 and passes today. That option should refuse "0x1" and "0X1" and still accept "1", "0.5" and "1e-1".

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -40,14 +41,31 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// Reads a decimal number, with or without a fraction or an exponent.
 bool ReadNumber(const std::string& text, double& value) {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+        return false;
+    // strtod also reads hexadecimal such as "0x1F" or "-0x1F", which ReadWhole refuses. No finite
+    // decimal number contains an x, so one anywhere in the text is enough to refuse it.
+    if (text.find_first_of("xX") != std::string::npos)
         return false;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     // isfinite refuses "inf", "nan" and overflows such as 1e999. NaN has to stop here: it compares
     // false with both limits and would pass the range test in Number.
     return end && *end == '\0' && std::isfinite(value);
+}
+
+// The longest side that Size accepts, in pixels.
+constexpr long long kLongestSide = 16384;
+
+// Tells whether the text is one side of a size: digits alone, from 1 to kLongestSide. ReadWhole
+// refuses trailing text and overflow, but it allows a sign, so the first character must be a digit.
+bool IsSide(const std::string& text) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    long long pixels = 0;
+    return ReadWhole(text, pixels) && pixels >= 1 && pixels <= kLongestSide;
 }
 
 }  // namespace
@@ -106,12 +124,13 @@
 
 CLI::Validator OptionCheck::Size() {
     return Form("un tamaño ANCHOxALTO en píxeles, como 450x800", [](const std::string& text) {
-        // The extra %c detects trailing text: "450x800" fills two fields and passes, while
-        // "450x800p" fills three and "450" one, so both are refused.
-        int width = 0, height = 0;
-        char end = 0;
-        return std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &end) == 2 && width > 0 &&
-               height > 0 && width <= 16384 && height <= 16384;
+        // The first x separates the sides. Whatever follows it must be the height alone, so
+        // "450x800p" and "450x800x2" are refused there. sscanf would not do: its %d skips blanks,
+        // takes signs and has no defined result for a number that does not fit in an int.
+        const auto cross = text.find('x');
+        if (cross == std::string::npos)
+            return false;
+        return IsSide(text.substr(0, cross)) && IsSide(text.substr(cross + 1));
     });
 }
 
